When several requests are waiting and the callback is slow, one call of qarn_service_process serves the whole batch before it does anything else. The registration is not renewed during that time and can run out, so the service loses its claim while it is busy. A qarn_service_stop is not noticed until the batch is finished either. A long batch should leave room for the renewal, and a stop should take effect after the request being served. Requests that are left over must be kept in order and served by later calls, and the descriptor must announce them. Short batches should behave as they do today.

Today process looks for a stop once, at its very start. It then takes everything from the inbox, reports the events, checks whether the connection is closed for good, registers again after a loss, and passes every message to receive in one loop. Only after that loop do renew_if_due and wake_when_due run. The duration of the loop is therefore the number of messages multiplied by the time that the callback needs, and nothing limits it.

That matters because a registration lives for ten seconds and is meant to be renewed about every three. Take five waiting requests whose callback needs 2.5 seconds each. With the present loop, renew_if_due is reached after 12.5 seconds, when the registration has probably run out on the server. Another service could claim the SAP in the meantime, and the shells that ask would find this service missing although it is working.

The stop suffers from the same loop. If qarn_service_stop is called one second into that batch, take_stop is not consulted again until the next call of process, which is at least 12.5 seconds after the start. Someone who ends the program with a signal waits for four requests that nobody has begun to serve. With a stop that arrives just before the call, the same requests would not even be taken, so the present behaviour depends on a small difference in timing.

I want to limit how long one call goes on serving, and call the result a turn. After a turn process carries on to the renewal as it does now, and whatever is left waits for the next call. The steps at the start of process then recur by themselves between turns: the look for a stop, the check for a connection closed for good, and register_after_loss. The obvious alternative is to call renew_if_due between requests inside the loop, but then I would have to repeat the other steps there as well. It could also write to the server after every single answer, because the membership keeps track of the last answer too.

For the length of a turn I use nats::kRenewalPause, which is three seconds, instead of inventing a number. In the worst case the last renewal is almost one pause old when a turn begins, and the turn adds one more pause before its last request is finished. That is six seconds out of a lifetime of ten, which leaves about four for the part of a request that runs past the end of the turn. A static_assert that two turns are shorter than nats::kLifetime keeps this relation true if somebody changes the constants.

With the example above, the first request ends at 2.5 seconds, which is within the turn, so a second one is served. It ends at 5 seconds, the turn is over, and renew_if_due runs then instead of at 12.5. The next turn serves the third and fourth requests and renews at about 10 seconds, and the last request gets a turn of its own. The gaps between chances to renew are about five seconds, so the registration holds as long as the server answers.

The remaining requests need a place between two calls, so the service gets a queue, waiting_. I considered adding newly arrived messages to it on every call, but that would be wrong under sustained load. The inbox drops messages when too many wait, and emptying it every three seconds into a queue without a limit would defeat that protection. So the inbox is taken only when waiting_ is empty. The number of requests held in memory stays bounded as it is now, and the order is kept, because whatever is in the inbox came later than what is in the queue.

A consequence is that events in the inbox are not reported until the queue is empty. That is no worse than today, when an event that arrives during a batch also waits for the end of that batch. A connection closed for good does not depend on this, since process asks link_->news().why_closed() directly on each call. It is therefore noticed at the next turn, whereas now it is noticed only after the whole batch.

The descriptor needs care. Programs with a loop of their own watch it and call qarn_service_process when it is readable, so a call that returns with requests in waiting_ has to make it readable at once. I do that with inbox_->wake_at(service::Clock::now()), which the stop already uses for the same purpose. It has to come after wake_when_due, so that the time of the next renewal cannot replace it.

There is a second case in which the descriptor must be set. If a turn began with requests from an earlier one, the inbox was not taken, and new messages may lie in it even if waiting_ is empty at the end. I do not want to rely on how wake_when_due treats a time that has already passed, so process wakes in this case too. The cost is at most one extra call that finds nothing to do.

For the stop I move the present three steps into heed_stop: take the stop, wake the descriptor, throw Stopped. It is called at the start of process as before, and in addition after each request if others are still waiting. I leave out the look after the last request on purpose. A call that has served everything then still renews and returns QARN_SERVICE_OK, and the stop is reported by the next call, as happens today. What a caller can notice is that a stop in the middle of a batch now makes that same call return QARN_SERVICE_STOPPED.

Requests that a stop leaves in waiting_ are not lost by the stop itself. If the program calls run or process again, they are served before anything newer. If it closes the service instead, they go unanswered, just as messages that are still in the inbox at that moment do now, and the interface says so for qarn_service_close. Each request is moved out of the queue before receive is called, so one that fails cannot be served twice.

None of this needs a lock. Only process touches waiting_, and one thread at a time may use a service; the functions that may be called on any thread are those that answer, send, ask for max_data and stop, and they have no business with the queue. What remains out of reach is a single callback that blocks for many seconds: the library cannot interrupt it, and a service with such work should return QARN_SERVICE_LATER and answer afterwards.

A test should queue several requests behind a callback that sleeps, and check that the service is still registered after more than ten seconds and that the answers come in order. A second test should call stop from within the first callback and expect QARN_SERVICE_STOPPED with one request served, then a readable descriptor, and the rest served by the next call. A third should confirm that a handful of quick requests is still finished in one call: five that need 10 milliseconds each take 50 milliseconds, far less than a turn, so the old and the new loop do the same with them.

@@ -1,4 +1,5 @@
-// A service first serves the requests that have come, then it renews its registration.
+// A service first serves the requests that have come, then it renews its registration. It serves them in turns of
+// limited length, so that neither the renewal nor a stop has to wait for a long batch.
 #include <qarnservice/service.h>
 
 #include <qarncli/message.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +31,14 @@
 
 namespace service {
 namespace {
+
+// How long one call of process goes on to serve requests before it renews the registration. The request that is being
+// served when the time is over is finished.
+constexpr std::chrono::seconds kTurn = nats::kRenewalPause;
+
+// The last renewal may be one pause old when a turn begins. The registration must outlive both, with time to spare for
+// the request that ends the turn.
+static_assert(2 * kTurn < nats::kLifetime);
 
 using Reply = std::unique_ptr<qarn_service_reply, decltype(&qarn_service_reply_free)>;
 
@@ -84,6 +94,9 @@
   private:
     void report(const std::string &text) const;
 
+    void heed_stop();
+    void take_inbox();
+    void serve_turn();
     void receive(service::Arrived &arrived);
     std::unique_ptr<service::Request> read(const service::Arrived &arrived) const;
     void serve(std::unique_ptr<service::Request> request);
@@ -100,6 +113,8 @@
     std::vector<nats::Subscription> subscriptions_;
     service::Membership membership_;
     service::Reply reply_ = service::new_reply();
+    // Taken from the inbox and not served yet, the oldest first. Only process uses it, so it needs no lock.
+    std::deque<service::Arrived> waiting_;
 };
 
 // A service that is registered gets requests, so that it subscribes first.
@@ -128,26 +143,52 @@
 }
 
 void qarn_service::process() {
-    // A stop is looked at before anything else; waiting messages are not taken in this call.
-    if (inbox_->take_stop()) {
-        inbox_->wake_at(service::Clock::now()); // what there is to do remains
-        throw service::Stopped();
-    }
-    service::Inbox::Contents contents = inbox_->take();
-    for (const std::string &event : contents.events)
-        report(event);
+    // A stop is looked at before anything else; the inbox is not taken then.
+    heed_stop();
+    // The inbox is taken only when nothing is left from an earlier turn. So its limit still bounds how many requests
+    // wait, and they are served in the order in which they came.
+    const bool is_inbox_taken = waiting_.empty();
+    if (is_inbox_taken) take_inbox();
     // A connection closed for good ends processing with a nats::Error, which becomes
     // QARN_SERVICE_NO_SERVER at the border.
     if (const auto why = link_->news().why_closed())
         throw nats::Error("the server has closed the connection to " + link_->url() + " for good: " + *why +
                           "; open the service again");
-    // Registering again comes before the messages, so after a restored connection, requests are
-    // served only once the claim is back. Renewal and the next wake follow the messages.
+    // Registering again comes before the turn, so after a restored connection, requests are
+    // served only once the claim is back. Renewal and the next wake follow the turn.
     membership_.register_after_loss();
-    for (service::Arrived &arrived : contents.messages)
-        receive(arrived);
+    serve_turn();
     membership_.renew_if_due();
     membership_.wake_when_due();
+    // What is left, here or in an inbox that was not looked into, is for the next call, which is due at once.
+    if (!is_inbox_taken || !waiting_.empty()) inbox_->wake_at(service::Clock::now());
+}
+
+void qarn_service::heed_stop() {
+    if (!inbox_->take_stop()) return;
+    inbox_->wake_at(service::Clock::now()); // what there is to do remains
+    throw service::Stopped();
+}
+
+void qarn_service::take_inbox() {
+    service::Inbox::Contents contents = inbox_->take();
+    waiting_ = std::move(contents.messages);
+    for (const std::string &event : contents.events)
+        report(event);
+}
+
+void qarn_service::serve_turn() {
+    const auto end_of_turn = service::Clock::now() + service::kTurn;
+    while (!waiting_.empty()) {
+        // The request leaves the queue before it is served, so that no failure makes it come twice.
+        service::Arrived arrived = std::move(waiting_.front());
+        waiting_.pop_front();
+        receive(arrived);
+        // A stop keeps the other requests waiting. After the last one there is nothing to cut short, and the next
+        // call of process finds the stop.
+        if (!waiting_.empty()) heed_stop();
+        if (service::Clock::now() >= end_of_turn) return;
+    }
 }
 
 void qarn_service::report(const std::string &text) const {
@@ -292,7 +333,8 @@
 }
 
 // For callers with their own loop: wait for this descriptor, then call qarn_service_process, as
-// run does.
+// run does. A call may return while requests are left for the next turn; the descriptor is then
+// readable at once.
 int qarn_service_descriptor(const qarn_service *asked) {
     return asked->descriptor();
 }
